The host message fuzz harness sends one message per case and expects the callback to run once or not at all. A repeated success message should run the stored callback again, and a bad message should not harm the one queued behind it, but no case tries either.

Let the unused high bits of the form byte choose up to four sends of the same message, in one frame or a frame apart, and optionally a plain success message afterwards. Check the exact number of runs, and have the failure text state the expected count and the arrangement. Saved inputs must keep their object, method and argument.

Each case currently calls world.host->Send once, advances one frame, and compares runs with 1 or 0 depending on want. That covers how a single message is judged, but it says nothing about messages that arrive together or one after another. The bridge documents that its entries are never cleared by running, so a repeated success message runs the stored callback again. A regression that cleared the entry after its first run would pass this harness, because each case stops at one delivery.

The second gap is the queue. A host message waits until the next frame, and several can wait for the same frame. Today the queue holds at most one message from the case when the frame starts, so a malformed message that made delivery skip the rest of the queue would go unnoticed. Sending a known good message behind the fuzzed one closes that gap: whatever the fuzzed text is, the good message must add exactly one run.

The form byte is the natural place for these choices. Its header comment gives meaning to the low four bits, so four are free. Bits 4 and 5 hold the number of extra sends, 0 to 3, bit 6 puts a frame after each send, and bit 7 asks for the closing success message. Reading a count from another input byte would also work, but it would shift the text of every saved input. With the form byte, an old input still yields the same object, method and argument, and one whose form byte is below 16 is still sent once, followed by one frame.

I put the decoding into a small Delivery struct with DeliveryOf, and a Describe function for the failure text. The alternative is to test the bits inline in the send loop and again in the expected count, which invites the two to drift apart. RunsTheCallback stays the judge of one message, and the expected count is built from it: delivery.sends if the message is well formed, otherwise 0, plus 1 if the closing message is sent.

Take the form byte 0x20 followed by the text "1". Under the present lines, the message goes out once, the callback runs once, and the check expects 1. Under the new lines, bits 4 and 5 read as 2, so the message goes out three times and all three are queued for the same frame. The check then expects 3. If the bridge dropped its entry after the first run, runs would be 1 and the case would fail.

Take the form byte 0x80 followed by "x". At present the callback must not run, and the check expects 0. With the new lines, "x" is sent once, a success message with the argument "1" follows it, and one frame delivers both. The fuzzed message contributes 0 and the closing one contributes 1, so the check expects 1. With 0xC0 instead, bit 6 is set as well, so "x" gets a frame of its own before the closing message is sent.

The last world.engine.Frame call stays unconditional. When the sends have their own frames and no closing message follows, it runs with nothing new queued, which is harmless and would also expose a message that is delivered a second time. The swap to an empty callback still comes after all frames, so the lambda that refers to runs is replaced before the case returns. fuzz::Note keeps reporting on the fuzzed message alone, since the closing message is always good and would blur that verdict.

The failure text needs more than the run count now, because "ran 2 times" means little without knowing how many were due. It therefore gives the expected number and the arrangement before the object, method and argument. What this pins down is an exact count, so both a lost run and a surplus run fail. The extra cost is at most four more frames per case, which is probably small beside the rest of the work.

@@ -6,6 +6,10 @@
 // Bit 1 set: the next two bytes (little-endian) are a count of characters put before the
 // argument, blanks or, with bit 2, zeros, so huge arguments of every size come up; with bit 3
 // the count is taken near the host's limit on argument length, where a message is refused.
+// Bits 4 and 5 are how many more times the same message is sent (0 to 3): each well-formed
+// one runs the callback again. With bit 6 every send gets a frame of its own, otherwise all
+// wait in the queue for the same frame. Bit 7 set: a plain success message is sent last, and
+// runs the callback once whatever came before it.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +54,26 @@
     return arg == "1";
 }
 
+// How the messages of one case are sent, from the high bits of the form byte.
+struct Delivery {
+    int sends = 1;              // of the case's own message
+    bool ownFrames = false;     // a frame after each send, not one for all
+    bool successAfter = false;  // a plain success message follows the last send
+};
+
+Delivery DeliveryOf(unsigned form) {
+    Delivery d;
+    d.sends = 1 + static_cast<int>((form >> 4) & 3);
+    d.ownFrames = (form & 64) != 0;
+    d.successAfter = (form & 128) != 0;
+    return d;
+}
+
+std::string Describe(const Delivery& d) {
+    return std::to_string(d.sends) + (d.ownFrames ? " sent a frame apart" : " sent in one frame") +
+           (d.successAfter ? ", then a success message" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +104,22 @@
     int runs = 0;
     game::AndroidTool::single().CallAdEvent(game::AndroidToolEnum::OnAdd, [&runs] { ++runs; });
     world.host->ClearCalls();
-    world.host->Send(object, method, arg);
+    const Delivery delivery = DeliveryOf(form);
+    for (int i = 0; i < delivery.sends; ++i) {
+        world.host->Send(object, method, arg);
+        if (delivery.ownFrames) world.engine.Frame(0.02f);
+    }
+    if (delivery.successAfter)
+        world.host->Send(game::AndroidTool::objName, "AdSuccessCallBack", "1");
     world.engine.Frame(0.02f);
     // The waiting callback stays for the next case; it must not point at this case's counter.
     game::AndroidTool::single().CallAdEvent(game::AndroidToolEnum::OnAdd, [] {});
 
     const bool want = RunsTheCallback(object, method, arg);
-    if (runs != (want ? 1 : 0))
-        fuzz::Fail("the callback ran " + std::to_string(runs) + " times for object '" +
+    const int expected = (want ? delivery.sends : 0) + (delivery.successAfter ? 1 : 0);
+    if (runs != expected)
+        fuzz::Fail("the callback ran " + std::to_string(runs) + " times, expected " +
+                   std::to_string(expected) + " (" + Describe(delivery) + "), for object '" +
                    engine::Log::Printable(object) + "', method '" + engine::Log::Printable(method) +
                    "', argument '" + engine::Log::Printable(arg) + "'");
     fuzz::Note(!want);
